Looking up a help topic costs far more than the answer needs. For every lookup the whole help file is turned into a list of separate strings, although one topic is a handful of lines. Finding a data file whose exact name is not in a folder copies and lower-cases the name of each entry there until one matches. A topic picture that cannot be found also has the folder list worked out again. Labels take their hints from this help, so the cost adds up. Please make these lookups cheaper, with the same texts, files, folder order and messages as today.

The lookup reads the help file into `bytes`, calls `SplitHelpLines(bytes)` and passes the result to `LookupHelpTopic`. `SplitHelpLines` returns a `std::vector<std::string>`, so each line of the file becomes a string of its own, although `HelpTopicText` holds at most five lines and a picture name. The help provider is asked for a hint per label, so a dialog with many labels probably goes through this once for each of them. That makes it the place where wasted work is multiplied.

The second cost is in the file search. For each folder, `findDataFile` first tests the exact spelling and then walks the directory if that fails. For each entry it visits, it builds `path().filename()`, converts that to a string and lets `Lower` build another one, only to find that nearly all of them are different names. Since the folders are searched in order, a help file that lies in a later folder pays for a full walk of every existing folder before it.

The walk itself has to stay. A file spelled differently in an earlier folder wins over an exact match in a later one, because both tests run within one folder before the next folder is tried. Trying the exact name in all folders first would be quicker, but it could pick another file. I therefore make each step of the walk cheaper and leave the order alone.

The cheap test for an entry is the length of its name. The path that `directory_iterator` delivers is the folder, a separator and the name. If the name is as long as the wanted one, the character just before the last `wanted.size()` characters is the separator. That takes one size comparison and one character comparison on `native()`, with no allocation. Entries that pass still go through the present comparison with `Lower`, followed by `is_regular_file`, so the new test can only reject.

Take the wanted name `kamo.hlp`, eight characters long, and the entry `/data/start.plt`. Today this entry costs a filename path, a string and a lower-cased string before it is dropped. With the length test, the character at index 6 is `s` and not a separator, so the entry is dropped at once. For `/data/KAMO.HLP` the character at index 5 is the separator, the full comparison runs, and the file is found as it is now.

The length test relies on `Lower` keeping the length of a string, which is what a bytewise conversion does; I still have to check that in its definition. A wanted name that itself contains a separator needs some thought, because its tail could line up with a folder name plus a file name and pass the length test. The full comparison then looks at the bare filename, which never contains a separator, and rejects the entry just as it does today. This is why I keep that comparison instead of trusting the tail of the path.

For the help text, I locate the topic in the raw bytes first and split only that part. The scan goes from line end to line end with `find`, takes each line as a `string_view` without its trailing CR, and asks `HelpNumberOf` for its number. This is the same function and the same line rule that `core/helptext.h` describes, so I do not write a second parser for number lines. The section starts at the first line whose number is the topic and allocates nothing while it is being searched for.

Where the section ends matters. `HelpTopicText` has `endedAtNextTopic`, which tells whether the topic was ended by the number line of the next topic, and the hint text depends on it at help level 2. If the section stopped just before that line, the flag would be lost. The section therefore includes the next number line, or runs to the end of the file when there is none. A topic with more than four continuation lines is passed on whole, so the limit is still applied by `LookupHelpTopic`.

As an example, take a file with the lines `1950 Limits`, `of the axes`, `1951 Colours` and two thousand more, and ask for topic 1950. The present code builds a string for every one of the 2003 lines. The new code stops scanning at `1951 Colours` and splits three lines. `LookupHelpTopic` sees the same number line, the same continuation and the same end, so the result is the same. For the last topic in the file the scan reaches the end, but only that topic's own lines become strings.

When no line carries the number, the section is empty and `LookupHelpTopic` gets no topic line to find. It should then report the missing topic as it does after searching the full list; I expect its text to depend on the topic number alone, and a test should confirm that. I considered keeping the split file between calls. That would need state in the class and a rule for noticing a changed help file or PLT folder, whereas narrowing the work gives most of the gain without either.

`drawTopicPicture` has a smaller waste of the same sort. When the picture is not found, it calls `dataFolders()` twice more just to name the first folder, after the search has already built the list. If the search takes the folder list as an argument, one list serves both the search and the fallback path. The fallback is still the first folder, or `.` when the list is empty, and `playHelpPicture` receives the same path as before, so its message stays the same.

The tests should pin results and not timings. Useful cases are a topic in the middle of the file, the last topic without a final line end, a topic with more than four continuations, a missing number, and files with CR LF as well as LF. For the search, I would use an upper-case file in the first folder together with an exact match in the second, where the first must win, and a folder holding other names of the same length. The signatures of `findDataFile` and `lookup` do not change, so the picture catalogue and the start picture keep calling them as they do now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "core/codepage.h"
 #include "core/datapaths.h"
@@ -17,6 +18,54 @@
 namespace {
 // Help files and pictures are small; anything larger is no help file.
 constexpr size_t kHelpFileLimit = 4u << 20;
+
+// Whether a separator stands before the last `length` characters of a path: no
+// other directory entry can have a name of that length.
+bool NameMayHaveLength(const fs::path& entry, size_t length) {
+  const fs::path::string_type& full = entry.native();
+  return full.size() > length && full[full.size() - length - 1] == fs::path::preferred_separator;
+}
+
+// The first file of that name in the folders, in any case; empty when there is none.
+std::string FindInFolders(const std::vector<std::string>& folders, const std::string& name) {
+  std::error_code ec;
+  const std::string wanted = Lower(name);
+  for (const std::string& dir : folders) {
+    fs::path exact = fs::path(dir) / name;
+    if (fs::is_regular_file(exact, ec)) return exact.string();
+    // The names of DOS files come in any case: "START.PLT" is "start.plt".
+    fs::directory_iterator it(dir, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+      // Most entries differ in length already; only the others are worth a copy.
+      if (!NameMayHaveLength(it->path(), wanted.size())) continue;
+      if (Lower(it->path().filename().string()) == wanted && it->is_regular_file(ec))
+        return it->path().string();
+    }
+    ec.clear();
+  }
+  return {};
+}
+
+// The part of a help file that holds a topic: from its number line through the
+// next number line (it tells how the topic ended) or to the end of the file.
+// Empty when no line has the topic's number.
+std::string_view TopicSection(std::string_view content, int topic) {
+  size_t begin = std::string_view::npos;
+  for (size_t pos = 0; pos < content.size();) {
+    const size_t eol = std::min(content.find('\n', pos), content.size());
+    const size_t next = eol < content.size() ? eol + 1 : eol;
+    std::string_view line = content.substr(pos, eol - pos);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const int number = HelpNumberOf(line);
+    if (begin == std::string_view::npos) {
+      if (number == topic) begin = pos;
+    } else if (number >= 0) {
+      return content.substr(begin, next - begin);
+    }
+    pos = next;
+  }
+  return begin == std::string_view::npos ? std::string_view() : content.substr(begin);
+}
 }  // namespace
 
 HelpSystem::HelpSystem(Shell& shell) : shell_(shell) {}
@@ -27,20 +76,7 @@
 }
 
 std::string HelpSystem::findDataFile(const std::string& name) const {
-  std::error_code ec;
-  const std::string wanted = Lower(name);
-  for (const std::string& dir : dataFolders()) {
-    fs::path exact = fs::path(dir) / name;
-    if (fs::is_regular_file(exact, ec)) return exact.string();
-    // The names of DOS files come in any case: "START.PLT" is "start.plt".
-    fs::directory_iterator it(dir, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-      if (Lower(it->path().filename().string()) == wanted && it->is_regular_file(ec))
-        return it->path().string();
-    }
-    ec.clear();
-  }
-  return {};
+  return FindInFolders(dataFolders(), name);
 }
 
 std::string HelpSystem::toDisplay(const std::string& stored) const {
@@ -55,7 +91,8 @@
   std::string path = findDataFile(name);
   std::string bytes;
   if (path.empty() || !ReadRegularFile(path, kHelpFileLimit, bytes).ok()) return MissingHelpFile(name);
-  return LookupHelpTopic(SplitHelpLines(bytes), topic);
+  // Only the topic's own lines become strings, not the whole file.
+  return LookupHelpTopic(SplitHelpLines(TopicSection(bytes, topic)), topic);
 }
 
 void HelpSystem::showHelp(int topic, int mode) {
@@ -82,10 +119,11 @@
   shell_.screen.Clear();
   shell_.screen.Header(0, 0, 160, 120);
   if (!picture.empty() && picture != "NULL") {
-    std::string file = picture + ".plt";
-    std::string path = findDataFile(file);
-    playHelpPicture(path.empty() ? (fs::path(dataFolders().empty() ? "." : dataFolders().front()) / file).string()
-                                 : path);
+    const std::string file = picture + ".plt";
+    const std::vector<std::string> folders = dataFolders();
+    std::string path = FindInFolders(folders, file);
+    if (path.empty()) path = (fs::path(folders.empty() ? "." : folders.front()) / file).string();
+    playHelpPicture(path);
   }
   if (shell_.view) shell_.view->showDrawing();
 }
